The tests of the game list window check the remembered choice mostly as a bare number in settings().levelSet. They do not check that this number still leads to the right entry of game.lst, so a mismatch between the window and the lookup would go unnoticed.

Please check that the remembered number leads back to the chosen set after selecting, adding, deleting and a refused file. Cover every pairing of remembered and deleted line in a short list, and also the last line whose number still fits in levelSet. Existing checks must stay as strict as they are.

The window stores the player's choice as a small number, and that number only means something together with game.lst. The present checks treat the two halves apart. After Select on row 2 the test expects gameFile() to be set(3) and levelSet to be 8, and after Delete it compares levelSet with c.expected. Neither place asks which path the stored number stands for afterwards.

That question matters because the number has a reader. gameListEntry in the storage code takes a choice above 5 and returns line choice - 5 of the list, or an empty string when there is no such line. It is probably what finds the remembered set at the next start. If the window and this function ever disagreed by one line, the number checks could all pass while the player got the wrong set.

The two conventions should agree today. The comment in the select test puts list line i, counted from 0, at levelSet i + 6, and gameListEntry counts its lines from 1, which gives the same entry. Row 2 is stored as 8, and 8 - 5 is 3, the third line, which holds set(3). I expect the new checks to pass against the program as it stands; their value is in pinning the agreement.

The simplest way to ask the question is a fixture helper, rememberedSet(), which hands the stored levelSet to gameListEntry and returns the path. I call the real function instead of indexing listed() with levelSet - 6 in the test. Such an index would only repeat the window's arithmetic in a second place, and it would miss exactly the disagreement I want to catch.

gameListEntry is described for choices above 5, since the numbers 1 to 5 belong to the built-in sets. I do not want the tests to depend on what it does with smaller numbers, so rememberedSet() returns an empty string for those without calling it. Where the choice should fall back to a built-in set, the tests keep comparing levelSet itself with 1, which says more than an empty path would.

In the select test the new check goes right beside the existing one. Under the present lines, Select on row 2 is judged by levelSet being 8. With the new line the same input must also give set(3) from the list file. The number check stays, because 8 is a stored value that existing settings files may hold, and the path check alone would not notice both sides shifting together.

The delete cases get the same treatment. Take levelSet 8 and Delete on row 0 in a list of four: the expected number is 7, and that is all the present lines compare for the remembered choice. The list then holds set(2), set(3), set(4), so choice 7 is its second line and the lookup must return set(3), the set remembered before. When the expected number is above 5, the loop now compares the path with set(c.remembered - 5).

A handful of chosen cases can still miss a boundary, such as the first line being remembered or the last one being deleted. I therefore want a separate test that goes through all sixteen pairs of remembered and deleted line in a list of four sets. In twelve of them another line goes and the same path must come back. In the other four the remembered line itself goes, and levelSet must be 1.

In that test I state the expectation through the path, without a second formula for the new number. A formula with its own comparison of rows would mirror the code under test, whereas "the same set is still remembered" is the rule the player cares about. The explicit table stays as it is for the literal numbers. Each pair also looks up the path before Delete, so a wrong starting state cannot pass for a correct result, and the trace text names both lines.

Those loops assign levelSet directly, which is fast but skips the real route. One further test chooses row 1 of three with the Select button, reopens the window, adds set(4) and then deletes row 0. Adding puts the new path at the end, so levelSet stays 7 and still means set(2). After the deletion the list is set(2), set(3), set(4), levelSet is 6, and the lookup must again return set(2). I do not delete the line of the set in play on this route, because whether the window treats that differently still has to be checked.

The test for a refused file starts only from the built-in game.box with levelSet 1. The default value is a weak witness, since code that reset the choice to 1 after a failure would pass as well. I extend it with a second round in which set(2) is chosen first from row 1, so levelSet is 7, and the bad set(1) is tried afterwards. The message must appear again, the window must stay open, and both gameFile() and the remembered path must still be set(2). The window is hidden before the list is rewritten, because showDialog only brings an open window forward.

The upper end needs a partner too. The present test plays row 250, whose number would be 256, and its comment says levelSet then keeps 1. Nothing there shows that the row just before it is still remembered, so a limit set one too low would go unseen. Row 249 gives 249 + 6 = 255, the largest uint8_t value, and I expect it to be stored and to lead back to set(250). This expectation rests on that comment, which gives the size of levelSet as the only reason for the limit.

Both of these tests need a list of 251 numbered paths, and the shorter lists are built from the same names. A small sets(count) helper in the fixture replaces the loop in the existing test, which then works on the same 251 paths as before. Another helper, selectRow(row), sets the current row and presses ButtonSelect, which keeps the longer sequences readable. I leave the existing tests' own row and press calls alone where the checks do not need them changed.

No header has to change. gameListEntry is declared next to readGameList and writeGameList, which the tests already call, so it arrives through the same includes. The comment at the top of the file explains how the tests verify the list, so it gains a sentence about looking the stored line up. Everything else is test code, and the program itself behaves as before.

@@ -3,7 +3,9 @@
  * empty list when there is none, and Add takes paths from the scripted file dialog and refuses the
  * program's own sets. Select switches the main window's game and stores the chosen line in
  * settings().levelSet, and Delete renumbers that stored line. Each test writes the list file
- * itself and reads it back after pressing the buttons.
+ * itself and reads it back after pressing the buttons. Where a listed set should be remembered,
+ * the stored line is also looked up with gameListEntry, so that the number and the path it
+ * stands for are checked together.
  */
 #include "dialog_test_support.h"
 #include "ui/dialogs/select.h"
@@ -36,6 +38,23 @@
     std::string set(int n) { return (other / ("set" + std::to_string(n) + ".box")).string(); }
     // The list file's lines as they are stored on disk.
     std::vector<std::string> listed() { return readGameList(dir.path / "game.lst"); }
+    // The paths set(1) to set(count), in order.
+    std::vector<std::string> sets(int count) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(set(n));
+        return out;
+    }
+    // The path in the list file that the stored levelSet stands for. Empty for the numbers 1 to 5,
+    // which belong to the built-in sets.
+    std::string rememberedSet() {
+        const int choice = model().settings().levelSet;
+        return choice > 5 ? gameListEntry(dir.path / "game.lst", choice) : std::string();
+    }
+    void selectRow(int row) {
+        win->listBox()->setCurrentRow(row);
+        press("ButtonSelect");
+    }
     // Item texts in the list box, which the window numbers by position as 游戏1, 游戏2 and so on.
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -119,6 +138,7 @@
     // at levelSet i + 6.
     EXPECT_EQ(model().gameFile(), set(3));
     EXPECT_EQ(model().settings().levelSet, 8);
+    EXPECT_EQ(rememberedSet(), set(3));
     EXPECT_EQ(model().levelCount(), 3);
     // The menu check for the first built-in set is cleared once a listed set is played.
     EXPECT_FALSE(form->action("mselectgame1")->isChecked());
@@ -145,6 +165,69 @@
     // The previous game and the stored choice both stay.
     EXPECT_EQ(model().gameFile(), appFile("game.box"));
     EXPECT_EQ(model().settings().levelSet, 1);
+
+    // The same when the previous game is a listed set instead of a built-in one.
+    win->hide();
+    writeSet(set(2));
+    writeGameList(dir.path / "game.lst", sets(2));
+    win->showDialog();
+    selectRow(1);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(model().gameFile(), set(2));
+    win->showDialog();
+    selectRow(0);
+    EXPECT_EQ(dialogs.takeTexts(), std::vector<std::string>{"游戏文件格式错误！"});
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(model().gameFile(), set(2));
+    EXPECT_EQ(model().settings().levelSet, 7);
+    EXPECT_EQ(rememberedSet(), set(2));
+}
+
+// A set chosen with the Select button stays the remembered one while other lines come and go.
+TEST_F(SelectTest, TheChosenSetStaysRememberedWhileTheListChanges) {
+    writeSet(set(2));
+    writeGameList(dir.path / "game.lst", sets(3));
+    win->showDialog();
+    selectRow(1);
+    EXPECT_EQ(model().settings().levelSet, 7);
+    EXPECT_EQ(rememberedSet(), set(2));
+
+    // A new line goes to the end, so the chosen line keeps its number.
+    win->showDialog();
+    add(set(4));
+    EXPECT_EQ(listed(), sets(4));
+    EXPECT_EQ(model().settings().levelSet, 7);
+    EXPECT_EQ(rememberedSet(), set(2));
+
+    // Without the first line the chosen one moves up, and its number with it.
+    win->listBox()->setCurrentRow(0);
+    press("ButtonDelete");
+    EXPECT_EQ(listed(), (std::vector<std::string>{set(2), set(3), set(4)}));
+    EXPECT_EQ(model().settings().levelSet, 6);
+    EXPECT_EQ(rememberedSet(), set(2));
+}
+
+// Every pair of remembered and deleted row in a list of four sets.
+TEST_F(SelectTest, DeletingAnyOtherLineLeavesTheSameSetRemembered) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        for (int deleted = 0; deleted < 4; ++deleted) {
+            SCOPED_TRACE("row " + std::to_string(chosen) + " remembered, row " +
+                         std::to_string(deleted) + " deleted");
+            writeGameList(dir.path / "game.lst", sets(4));
+            model().settings().levelSet = static_cast<std::uint8_t>(chosen + 6);
+            win->showDialog();
+            EXPECT_EQ(rememberedSet(), set(chosen + 1));
+            win->listBox()->setCurrentRow(deleted);
+            press("ButtonDelete");
+            if (deleted == chosen) {
+                // Its own line went: back to the first built-in set.
+                EXPECT_EQ(model().settings().levelSet, 1);
+            } else {
+                EXPECT_EQ(rememberedSet(), set(chosen + 1));
+            }
+            win->hide();
+        }
+    }
 }
 
 TEST_F(SelectTest, DeletingKeepsTheRememberedChoiceOnItsLevelSet) {
@@ -175,6 +258,10 @@
         // After Delete, the last row is current.
         EXPECT_EQ(win->listBox()->currentRow(), static_cast<int>(expected.size()) - 1);
         EXPECT_EQ(model().settings().levelSet, c.expected);
+        // A choice that is still a listed one names the same set as before.
+        if (c.expected > 5) {
+            EXPECT_EQ(rememberedSet(), set(c.remembered - 5));
+        }
         win->hide();
     }
     // Emptying the list leaves nothing selected.
@@ -186,12 +273,21 @@
     EXPECT_EQ(fs::file_size(dir.path / "game.lst"), 0u);
 }
 
+// Row 249 is stored as 249 + 6 = 255, the largest number the uint8_t levelSet can hold.
+TEST_F(SelectTest, TheLastLineThatFitsIsRemembered) {
+    writeSet(set(250));
+    writeGameList(dir.path / "game.lst", sets(251));
+    win->showDialog();
+    selectRow(249);
+    EXPECT_EQ(model().gameFile(), set(250));
+    EXPECT_EQ(model().settings().levelSet, 255);
+    EXPECT_EQ(rememberedSet(), set(250));
+}
+
 // Row 250 would be stored as 250 + 6 = 256, one past what the uint8_t levelSet can hold. The set
 // is still played, and levelSet keeps 1.
 TEST_F(SelectTest, ALineTooFarDownIsPlayedButNotRemembered) {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 251; ++n)
-        lines.push_back(set(n));
+    const std::vector<std::string> lines = sets(251);
     writeSet(set(251));
     writeGameList(dir.path / "game.lst", lines);
     win->showDialog();
